The in-memory dataset used by the parameter list tests always begins on its first row, so a list builder that forgot to rewind would still pass. Let a test choose the starting row, and check that filling a list from a partly or fully read dataset still takes all rows.

`RowsDouble` starts with its cursor at row 0, and its constructor comment says that reading before `First` still sees the first row. That is convenient, but it hides a mistake. `SetParamsFromDataSet` is declared to append an item for every row of the dataset, and a caller may well pass a dataset whose cursor has already moved. With the present double, a builder that never calls `First` gives the same result as one that does.

Take two rows named `ID` and `TOTAL`. Today the double can only be constructed on row 0, so both kinds of builder produce `ID`, `TOTAL`. If the cursor starts at 1, a builder without the rewind yields just `TOTAL`, and if it starts at 2, `Eof` is already true and the list stays empty. A builder that rewinds gives `ID`, `TOTAL` from each of these positions, and this is the difference a test should pin down.

I give the `RowsDouble` constructor a second parameter for the starting row, with a default of 0, so constructions that pass just the rows keep their meaning. A test could instead call `Next` on the double before filling the list, but the starting position then becomes a sequence of calls rather than a value, and looping over positions is clumsier. Recording whether `First` was called is another option, but it would check how the builder works rather than which items end up in the list. `First` itself still sets `at_` to 0, whatever the starting row was.

The new test covers starting rows 0, 1 and 2, where 2 equals the row count and therefore means a fully read dataset. Each round uses its own list and its own double, and the failure message carries the starting row. I compare names in order, because that catches skipped rows as well as an empty result. The builder probably calls `First` already, given that the dataset interface offers it, so I expect the test to guard present behaviour rather than to require a change there.

@@ -36,9 +36,11 @@
         std::string name;
         int data_type;
     };
-    // Takes the rows by move. The cursor already starts at row 0, so reading before First still
-    // sees the first row.
-    explicit RowsDouble(std::vector<Row> rows) : rows_(std::move(rows)) {}
+    // Takes the rows by move. The cursor starts at row start, so a test can hand over a dataset
+    // that was already read in part, or to its end when start equals the row count. By default,
+    // reading before First sees the first row.
+    explicit RowsDouble(std::vector<Row> rows, std::size_t start = 0)
+        : rows_(std::move(rows)), at_(start) {}
     void First() override { at_ = 0; }
     // True once the cursor passes the last row, and at once for an empty row vector.
     bool Eof() const override { return at_ >= rows_.size(); }
@@ -337,3 +339,14 @@
     EXPECT_EQ(list[2].Name(), "RES");
     EXPECT_EQ(list[2].ID(), 3);
 }
+
+// The dataset builder takes every row wherever the cursor stands: on the first row, on the last
+// one, or past the end.
+TEST(ParamList, FromDataSetRewindsCursor) {
+    for (std::size_t start = 0; start <= 2; ++start) {
+        RowsDouble rows({{1, "ID", 3}, {2, "TOTAL", 7}}, start);
+        TRdaParamList list;
+        list.SetParamsFromDataSet(rows);
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"ID", "TOTAL"})) << "start " << start;
+    }
+}
